After a payment action on the main screen stores a sale, the screen header moves on to the next bill number, and nothing there says which bill was just written. A cashier asked for that number has to work it out from the header. When cash, card, function 38, function 19 or the payment view behind "Tính tiền" settles an order, the order's message line should name the stored bill. That text must not linger: the next payment action should take it off, so that a refused or cancelled settlement is not mistaken for a stored one.

Each payment action registered here runs its flow step and then calls `after()`, which refreshes the screen header. The header carries the next bill number, so after a sale the cashier sees a number that belongs to the following order. The number of the bill just written is known to the flow, because `PaymentFlow` offers `lastResult()` and `lastSale()`, and `SaleOutcome` holds `billNo`. The binding does not pass it on to the cashier.

The natural place for it is the message line of `OrderLines`, which has `lMsg()` and `setMessage()`. A message box would cost the cashier one more touch per sale, and it would also put an extra question in front of any scripted prompter. Changing the header text would belong to `TfmMain` and would mix two numbers in one place. The message line needs no answer, and other operations can overwrite it freely.

I want the text to depend on what the settlement did, not on the fact that an action ran. Only `PaymentFlow::Result::Settled` counts, and for any other result I treat the bill as 0, meaning none. There is one trap: a step that is left early, for instance when the payment-kind list is closed, may return without touching the last result. I would have to check the flow for that, so I prefer not to rely on it. I take the settled bill before the steps and again at the end, and show a text only when the second number is not 0 and differs from the first.

Stale text is the other half of the problem. Suppose bill 12 is stored, its text is on the line, and the next cash settlement is refused. If the line is left alone, it still speaks of a stored bill right after a touch that stored nothing. So the action first compares `lMsg()` with the text of the last settled bill and clears the line only when they are equal. A message that something else wrote there in the meantime is not cleared by this step.

Both halves frame the whole action, which suits a small scoped object: its constructor remembers the bill and clears the old text, and its destructor shows the new one. The alternative is a pair of calls at the start and end of each action, but the "Tính tiền" action has an early return when the order was not stored, and a closing call is easy to miss on such a path. With the scoped object, one line at the top of each of the five actions is enough. It also keeps the remembered number out of the class, so `PaymentScreenBinding` needs no new member.

Take a cash touch when no settlement has run yet, and let it store bill 12. Today the header is refreshed and the message line gets nothing from this action. With the change, the number before is 0 and the number after is 12, so the line reads "Đã lưu hóa đơn số 12." If the next touch is a card settlement that ends as `Cancelled`, the number before is 12, the matching text is cleared, and the number after is 0, so nothing is written. A later sale stored as bill 13 then shows its own number.

One edge remains with the comparison. If two settlements in a row carry the same bill number, which could happen when the business date changes after a day with a single bill, the second one clears the line and shows no text. I accept that, because the opposite mistake, announcing an old bill for a step that stored nothing, is worse for the cashier. I leave the amount out as well: `storedTotal` is the gross total of the stored lines, so on a discounted order it could differ from what the customer paid.

A test should run the registered actions through the action table and read `lMsg()`. It should pin the bill number after a cash sale and after a return by function 19, an emptied line after a following settlement that is cancelled, and an unrelated message that survives such a cancelled settlement, provided the flow itself writes nothing to the line. The comment at the top of the source also has to mention the message line, since it lists what each action does.

@@ -2,7 +2,8 @@
  * Wires the payment flow to the main screen's action table. The constructor builds the widget
  * hooks and a PaymentFlow over the session's order and table; each registered action reads the
  * tendered amount from the order's entry field, runs one flow step, then refreshes the screen
- * header. The binding is a QObject child of the screen, which owns it.
+ * header and names the bill it stored, if any, in the order's message line. The binding is a
+ * QObject child of the screen, which owns it.
  */
 #include "payment/screens/PaymentScreenBinding.h"
 
@@ -12,6 +13,51 @@
 #include "orderscreen/TfmMain.h"
 #include "payment/screens/TfmCalcView.h"
 #include "session/OrderSession.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// Names the bill a payment action stored in the order's message line. Made before the action's
+// steps, it takes the text of the last bill off the line, so that an action which stores nothing
+// does not leave it standing; when the action ends, it shows the bill stored meanwhile.
+class StoredBillNote
+{
+public:
+    StoredBillNote(const PaymentFlow &flow, OrderLines &order)
+        : m_flow(flow), m_order(order), m_before(settledBill())
+    {
+        // Only this note's own text is cleared, not a message of another operation.
+        if (m_before != 0 && m_order.lMsg() == text(m_before))
+            m_order.setMessage(QString());
+    }
+    ~StoredBillNote()
+    {
+        // A step left early may keep the result of the settlement before it; the bill number
+        // tells that one from a new sale.
+        const int bill = settledBill();
+        if (bill != 0 && bill != m_before)
+            m_order.setMessage(text(bill));
+    }
+    Q_DISABLE_COPY(StoredBillNote)
+
+private:
+    // The bill of the last settlement; 0 when it stored none.
+    int settledBill() const
+    {
+        return m_flow.lastResult() == PaymentFlow::Result::Settled ? m_flow.lastSale().billNo : 0;
+    }
+    static QString text(int bill)
+    {
+        return QCoreApplication::translate("PaymentScreenBinding", "Đã lưu hóa đơn số %1.").arg(bill);
+    }
+
+    const PaymentFlow &m_flow;
+    OrderLines &m_order;
+    const int m_before;
+};
+
+} // namespace
 
 // m_flow is handed m_hooks, which is declared and so built before it; reordering those members in
 // the header would pass it an unbuilt object.
@@ -42,6 +88,7 @@
     // takes the tender chosen there; "Quay lại" leaves the stored order on
     // the screen to go on with.
     actions.set(QStringLiteral("sbCalc"), [this] {
+        const StoredBillNote note(m_flow, m_session.order());
         m_flow.sbCalcClick(PaymentFlow::Sender::sbCalc);
         after();
         // The view opens only when bTableSave reports the order stored; otherwise only the header
@@ -60,18 +107,22 @@
         after();
     });
     actions.set(QStringLiteral("SpeedButton30"), [this] {
+        const StoredBillNote note(m_flow, m_session.order());
         m_flow.SpeedButton30Click(PaymentFlow::Sender::SpeedButton30, tendered());
         after();
     });
     actions.set(QStringLiteral("SpeedButton31"), [this] {
+        const StoredBillNote note(m_flow, m_session.order());
         m_flow.SpeedButton31Click(tendered());
         after();
     });
     actions.set(ActionTable::functionKey(38), [this] {
+        const StoredBillNote note(m_flow, m_session.order());
         m_flow.pPayGubun(tendered());
         after();
     });
     actions.set(ActionTable::functionKey(19), [this] {
+        const StoredBillNote note(m_flow, m_session.order());
         m_flow.Banpum(tendered());
         after();
     });
